Saving an 8-bit picture whose colour table holds nothing but greys currently produces a three-component colour JPEG. The JPEG reader hands grey files back as exactly such bitmaps, so opening a grey photo and saving it turns it into a colour file, larger work for the encoder, and a 24-bit picture the next time it is read. Such pictures should be saved as true greyscale JPEGs with the same grey values, whatever order the greys have in the table. If the markers passed along carry an ICC profile for another colour space, keep writing colour so profile and picture still match.

The encoder knows two kinds of input today. `direct24` and `direct32` mark rows that go to libjpeg as they are stored, and everything else goes through `rowAsBgr` into `ctx->rowBuffer`. `input_components` is therefore 4 or 3, and `in_color_space` is `JCS_EXT_BGRX` or `JCS_EXT_BGR`. There is no way for a picture to arrive as a single component, whatever its pixels look like.

An 8-bit bitmap with a grey table falls into the "everything else" case. Each index becomes three equal bytes, and libjpeg is told that these are colour samples. `jpeg_set_defaults` then chooses the file's colour space from `in_color_space`, so the result is a colour file with two chroma components that carry no information.

This matters because of the reader in the same program. It returns a grey JPEG as 8 bits with a grey table, and a colour one as 24 bits. Reading a grey file, saving it and reading it again therefore changes the kind of picture, although nobody has changed a pixel. A grey ICC profile kept among the markers would also end up in a three-component file that it does not describe.

The fix belongs in this writer, because the bitmap already says everything that is needed: the bit count and the table. Asking the callers for a flag would be worse. Most of them pass only a handle and a path, and `writeJpeg` in the format table ignores its options, so the flag would rarely be set. The decision can be made once per picture, before `encode` runs, from data that `DibReader` has already checked.

I limit the new case to 8-bit pictures with every table entry grey. That is the form the reader produces, so it is the form that has to survive a save. Pictures with 1 or 4 bits could hold only greys too, but the reader never gives them for a JPEG, and they would need their packed pixels unpacked by a separate path. They stay with the blue-green-red conversion. 24-bit pictures are not scanned for equal channels either, since that costs a pass over all pixels and makes the file type depend on accidental content.

The test looks at the table and not at which indices the pixels use. A table with one coloured entry that no pixel refers to therefore still gives a colour file. This is the cautious direction: such a picture gets what it gets today. The check reads at most 256 table entries, whereas finding the used indices would mean reading the whole bitmap before compressing it.

Two grey cases have to be told apart. If entry i of the table is grey i, the stored bytes are already the samples, and `topRow` can be handed over directly, as happens for 24-bit rows. If the table is reversed or has fewer distinct levels, the index is not the sample, and each byte has to be looked up first. Sending raw indices in that case would write a wrong picture, for example a negative, so the identity check is necessary for correctness and not only for speed.

Take an 8-bit picture with the ordinary table and a stored row 0, 100, 255. Under the present lines `rowAsBgr` expands it to nine bytes, 0 0 0, 100 100 100, 255 255 255, with `input_components` 3. With `StoredGrey` the library gets the three stored bytes themselves, with `input_components` 1 and `JCS_GRAYSCALE`. The luminance of three equal channels is that same value, so the brightness that gets compressed does not change.

Now take a reversed table, where entry 0 is 255 and entry 255 is 0, and a stored row 0, 10, 255. Today the conversion gives 255, 245 and 0, each three times. With `MappedGrey` the lookup fills the first three bytes of `rowBuffer` with 255, 245 and 0. The buffer is width x 3 bytes, so one byte per pixel always fits and its allocation can stay as it is.

Profiles are the one place where a grey file could be worse than a colour one. If a caller passes markers with an RGB profile beside a grey bitmap, a one-component file would carry a profile that does not fit it, and colour-managed viewers may ignore or reject it. So I look at the APP2 marker that opens an ICC profile: the 12-byte name including its terminating 0, then segment number 1. The colour space signature is at offset 16 of the profile, which is offset 30 of the marker data. Anything but `GRAY` there keeps the conversion to blue-green-red rows.

That check covers only markers that pass `writableMarker`, because a marker that is not written cannot contradict the picture. A first segment too short to reach the signature, that is below 34 bytes, is not treated as a colour profile. A real ICC header is longer than that, so such a fragment says nothing useful. Other APP2 data does not begin with the name and has no influence. I do not drop or convert any profile, since the writer's job is to write the markers it is given.

For the structure, I prefer one `RowKind` value in the context over two more booleans beside `direct24` and `direct32`. With five kinds of rows, booleans would have to be combined correctly both where the library is set up and where each row is fetched. `setInputFormat` and `sampleRow` each switch over the same value, so the announced component count and the bytes in the row cannot drift apart. The enum, like the 256 sample bytes, is plain data, so the `memset` of the context and the jump out of the library remain harmless. `Converted` comes first, which makes it the zero value.

The existing paths keep their meaning: 24-bit rows are still `JCS_EXT_BGR` from `topRow`, plain 32-bit rows are still `JCS_EXT_BGRX`, and 16-bit or masked 32-bit pictures are still converted. The quality call after `jpeg_set_defaults` works for one component as well. The option that switches off chroma subsampling should have no effect on a grey file, which has no chroma; it probably applies only to the colour spaces it concerns, and that is worth a look while making the change. Callers notice one thing: a grey 8-bit picture saved and read again now comes back with 8 bits instead of 24.

A test should write an 8-bit picture with the identity table, read it back and expect 8 bits with values close to the source. The same picture with a reversed table and complemented indices should give the same file, byte for byte, because the samples are equal. One coloured table entry should still give 24 bits. With markers, an APP2 segment whose signature is `RGB ` should give a colour file and one with `GRAY` a grey file, and the profile bytes should be present in both.

@@ -1,5 +1,7 @@
 // The JPEG writer: rows go from the packed bitmap into libjpeg top row first, and the compressed
-// bytes into a temporary file that replaces the target when complete.
+// bytes into a temporary file that replaces the target when complete. An 8-bit picture whose colour
+// table holds only greys becomes a greyscale file, every other picture a colour one.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +18,21 @@
 constexpr std::size_t kOutputBuffer = 64 * 1024;
 constexpr int kProgressMinRows = 800;
 constexpr int kProgressStep = 10;
+
+// An ICC profile travels in APP2 segments: this name with its final 0, the number of the segment
+// (from 1) and the count of segments, then the profile's bytes.
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr int kIccSegmentHeader = int(sizeof(kIccName)) + 2;
+constexpr int kIccColorSpace = 16;  // where the profile names its colour space, in four letters
+
+// What the library is given for each row.
+enum class RowKind {
+  Converted,   // the row turned into blue-green-red bytes
+  Stored24,    // a 24-bit row as it is stored
+  Stored32,    // a plain 32-bit row as it is stored
+  StoredGrey,  // an 8-bit row as it is stored: every index is its own grey
+  MappedGrey,  // an 8-bit row with each index replaced by its grey
+};
 
 // One write; plain data only, since the library may jump out of any call.
 struct WriteContext {
@@ -26,6 +43,8 @@
   unsigned char *buffer;       // kOutputBuffer bytes
   const codec::DibReader *dib;
   unsigned char *rowBuffer;    // width x 3 bytes, for rows that need converting
+  RowKind rows;
+  unsigned char greys[256];    // the grey of each index, for the two grey kinds of rows
   const std::vector<JpegMarker> *markers;
   bool progressShown;
 };
@@ -57,19 +76,84 @@
   return (app || m.code == JPEG_COM) && !m.data.isEmpty() && m.data.size() <= 65533;
 }
 
+// Whether m will be written and opens an ICC profile for pictures that are not grey.
+bool startsColorProfile(const JpegMarker &m) {
+  if (!writableMarker(m) || m.code != JPEG_APP0 + 2) return false;
+  if (m.data.size() < kIccSegmentHeader + kIccColorSpace + 4) return false;
+  const char *data = m.data.constData();
+  if (std::memcmp(data, kIccName, sizeof(kIccName)) != 0 || data[sizeof(kIccName)] != 1) return false;
+  return std::memcmp(data + kIccSegmentHeader + kIccColorSpace, "GRAY", 4) != 0;
+}
+
+// Fills greys from the colour table; false when an entry is not a grey.
+bool greysOfTable(const codec::DibReader &dib, unsigned char *greys) {
+  for (int i = 0; i < dib.colorCount(); ++i) {
+    const RGBQUAD &c = dib.colorTable()[i];
+    if (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue) return false;
+    greys[i] = c.rgbRed;
+  }
+  return true;
+}
+
+// Decides how the rows go to the library; fills the 256 greys for the grey kinds.
+RowKind chooseRows(const codec::DibReader &dib, const std::vector<JpegMarker> *markers, unsigned char *greys) {
+  if (dib.bitCount() == 24) return RowKind::Stored24;
+  if (dib.bitCount() == 32 && dib.header().biCompression == BI_RGB) return RowKind::Stored32;
+  if (dib.bitCount() != 8 || !greysOfTable(dib, greys)) return RowKind::Converted;
+  // A colour profile does not fit a file with one component.
+  if (markers && std::any_of(markers->begin(), markers->end(), startsColorProfile)) return RowKind::Converted;
+  for (int i = 0; i < 256; ++i)
+    if (greys[i] != i) return RowKind::MappedGrey;
+  return RowKind::StoredGrey;
+}
+
+void setInputFormat(j_compress_ptr cinfo, RowKind rows) {
+  switch (rows) {
+    case RowKind::StoredGrey:
+    case RowKind::MappedGrey:
+      cinfo->input_components = 1;
+      cinfo->in_color_space = JCS_GRAYSCALE;
+      break;
+    case RowKind::Stored32:
+      cinfo->input_components = 4;
+      cinfo->in_color_space = JCS_EXT_BGRX;
+      break;
+    case RowKind::Stored24:
+    case RowKind::Converted:
+      cinfo->input_components = 3;
+      cinfo->in_color_space = JCS_EXT_BGR;
+      break;
+  }
+}
+
+// Row y from the top in the format setInputFormat announced.
+JSAMPROW sampleRow(WriteContext *ctx, int y) {
+  const codec::DibReader &dib = *ctx->dib;
+  switch (ctx->rows) {
+    case RowKind::Converted:
+      dib.rowAsBgr(y, ctx->rowBuffer);
+      return ctx->rowBuffer;
+    case RowKind::MappedGrey: {
+      const unsigned char *stored = dib.topRow(y);
+      for (int x = 0; x < dib.width(); ++x) ctx->rowBuffer[x] = ctx->greys[stored[x]];
+      return ctx->rowBuffer;
+    }
+    case RowKind::Stored24:
+    case RowKind::Stored32:
+    case RowKind::StoredGrey:
+      break;
+  }
+  return const_cast<JSAMPROW>(dib.topRow(y));
+}
+
 bool encode(WriteContext *ctx) {
   j_compress_ptr cinfo = &ctx->cinfo;
   if (setjmp(ctx->err.jump)) return false;
   jpeg_create_compress(cinfo);
   const codec::DibReader &dib = *ctx->dib;
-  // 24-bit rows and plain 32-bit rows go to the library as they are stored; the others are
-  // turned into blue-green-red rows first.
-  const bool direct24 = dib.bitCount() == 24;
-  const bool direct32 = dib.bitCount() == 32 && dib.header().biCompression == BI_RGB;
   cinfo->image_width = JDIMENSION(dib.width());
   cinfo->image_height = JDIMENSION(dib.height());
-  cinfo->input_components = direct32 ? 4 : 3;
-  cinfo->in_color_space = direct32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+  setInputFormat(cinfo, ctx->rows);
   jpeg_set_defaults(cinfo);
   const CodecSettings &settings = codecSettings();
   jpeg_set_quality(cinfo, std::clamp(settings.jpegQuality, 0, 100), FALSE);
@@ -102,13 +186,7 @@
   }
   while (cinfo->next_scanline < cinfo->image_height) {
     const int y = int(cinfo->next_scanline);
-    JSAMPROW row;
-    if (direct24 || direct32) {
-      row = const_cast<JSAMPROW>(dib.topRow(y));
-    } else {
-      dib.rowAsBgr(y, ctx->rowBuffer);
-      row = ctx->rowBuffer;
-    }
+    JSAMPROW row = sampleRow(ctx, y);
     jpeg_write_scanlines(cinfo, &row, 1);
     if (ctx->progressShown && (y + 1) % kProgressStep == 0) StepStatusProgress(kProgressStep);
   }
@@ -141,6 +219,7 @@
   ctx->dib = &dib;
   ctx->rowBuffer = rowBuffer.get();
   ctx->markers = markers;
+  ctx->rows = chooseRows(dib, markers, ctx->greys);
 
   const bool ok = encode(ctx.get());
   jpeg_destroy_compress(&ctx->cinfo);
